The window plays its thirteen frames without a stop, so nobody can hold one frame and study it or compare it with its neighbours, which is the point of a demonstration of how animation works. I want to pause and resume with a left click on the large picture or with P, step back and forward with Page Up and Page Down, and stop on a frame by clicking its thumbnail. Pausing and stepping should also be in a context menu. While paused, the rate line should say so, with the frame number and rate, and Slower and Faster must not restart the animation.

Today the only thing that moves the frames is `m_timer1`. Its `timer` signal is connected to `timer1Timer`, which hides all the large views, shows the one at `m_nextFrame` and advances that index, wrapping to 0 after 12. The three buttons are the only other inputs that `buildControls` connects: two of them change the rate and the third one quits. A viewer can slow the cycle down, but cannot hold a frame, go back to the one just missed, or choose one of the thumbnails.

The header sets the main constraint: `Form1` cannot gain new slots or fields here. Fortunately the pause needs no new field. `IntervalTimer` is documented as idle while its interval is 0, and giving it an interval starts it again. The stored rate starts at 2000, and the Faster handler replaces 0 with 100, so a running timer never has an interval of 0. An interval of 0 can therefore mean paused, while `m_frameInterval` keeps the rate for resuming.

For the commands I choose `QAction` rather than raw key handling. An action carries its text and shortcut together, and with `Qt::ActionsContextMenu` the window builds a context menu from the actions added to it. That menu is also how a user discovers the keys, because the layout has no room set aside for further buttons. The shortcuts apply to the whole window, so they work whichever of the three buttons has the focus.

I avoid the arrow keys on purpose. Qt's buttons already use them to move the focus, and taking them over would change how the button row behaves. Page Up and Page Down have no job in this window, and P is an obvious key for a pause. Auto-repeat is switched off for P, so that holding it down does not flicker between paused and running. It stays on for the stepping keys, where holding the key to run through the frames is useful.

Mouse presses need a hook, and `Form1::event` is already overridden. `PictureView` declares only a paint handler, so a press on a view is ignored there and propagates to the window, with its position mapped to window coordinates. `childAt` then tells which view lies under the press. The name prefix `Image1` separates the large views from the thumbnails, the same test that `accessibleNameOf` uses for its wording. Presses on labels or on the bare window fall through to `QWidget::event` as they do now.

Quick clicking needs care. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. If only the latter counted, a user who pauses and immediately resumes would stay paused. Both event types therefore count as a press, and only the left button does, so the right button remains free for the context menu.

A thumbnail has to yield its frame index. `accessibleNameOf` already parses the number between the parentheses of names such as `Image2(11)`, so I move that expression into a small function that both places use, and the accessible names stay the same. The index of a thumbnail is also the right index for the large view: in the layout, `Image2(0)` to `Image2(11)` have the same pictures as `Image1(0)` to `Image1(11)`. The thirteenth large view has no thumbnail, and is reached by stepping or by playing.

Stepping reuses `timer1Timer` instead of repeating the hide and show loop. Stopping on a frame means checking the pause action, setting `m_nextFrame` to the wanted index and running one tick by hand. For the next frame the index is already right. For the previous one it is two less than `m_nextFrame`, modulo thirteen, because `m_nextFrame` is one past the frame on view. A step or a thumbnail click while the animation runs pauses it first, since otherwise a tick would soon take the chosen frame away.

Take the start-up state, where `m_nextFrame` is 1 and `Image1(0)` is the large view left visible. Today pressing Page Up has no handler in the window, and the next thing to happen is a tick showing `Image1(1)`. With the new behaviour the index becomes (1 + 13 - 2) % 13, which is 12, so `Image1(12)` appears, `m_nextFrame` wraps to 0 and the animation stands still. The rate line then reads 已暂停：第13帧，每帧2.0秒, with the decimal sign of the user's locale. Clicking `Image2(5)` shows `Image1(5)`, leaves `m_nextFrame` at 6 and reports frame 6.

That frame number comes straight from `nextFrame()`. The index that follows the frame on view, counted from 0, equals the number of the frame on view counted from 1. The one exception is the last frame, which is followed by 0 and must be reported as 13. The accessible names also count frames from 1, so the rate line and a screen reader agree. While the animation runs, the line still shows `rateText` unchanged.

The two rate handlers need attention because both call `m_timer1->setInterval(m_frameInterval)` unconditionally. Once 0 means paused, a press on Slower at 2000 would give the timer 2100 and silently start it, while the menu still showed the pause as checked. The new handlers pass the rate to the timer only if it is running, and refresh the rate line in either case. In the paused example the stored rate becomes 2100, the line says 2.1 seconds, and the timer's interval stays 0 until the user resumes.

Quitting matters too. `endProgram` disconnects the timer and the buttons so that input that is already waiting reaches nothing before the event loop returns. New commands that bypassed this would break that promise. This is why the mouse triggers an action instead of calling the handlers directly: disconnecting all the window's actions then covers keys, menu and mouse together. The thumbnail action is a child of the window but not part of its menu, so the loop has to go through the child actions rather than `actions()`.

The literal 12 in `form1Load` and `timer1Timer` would now be joined by a 13 in the backward step and in the rate line. One `frameCount` constant serves all of them, and a `static_assert` ties it to the size of `m_image1`. The loops still cover the same views, and the wrap still happens after index 12.

Tests should pin down that P and a left click on the large view each set the timer's interval to 0 and then restore `frameInterval()`, and that a double click ends in the running state. They should step backwards from the start to frame 13 and forwards from frame 13 to frame 1, and click a thumbnail both while running and while paused. Another test should press Slower and Faster while paused and expect a changed `frameInterval()` with an idle timer. The last one should trigger the commands after quitting and expect the visible view and `nextFrame()` to stay as they are.

@@ -8,10 +8,14 @@
 #include "pictureview.h"
 #include "readablepalette.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QtNumeric>
@@ -36,14 +40,19 @@
         { QStringLiteral("KaiTi"), QStringLiteral("AR PL UKai CN"), QStringLiteral("STKaiti") });
 }
 
+// The index in the name of a frame view: 3 in "Image1(3)", 11 in "Image2(11)".
+int frameIndexOf(const QString &name)
+{
+    return QStringView(name).sliced(name.indexOf(u'(') + 1).chopped(1).toInt();
+}
+
 // What a screen reader says of a frame view: the frame's number in the cycle
 // and what its picture shows. The large views add that they play the animation.
 QString accessibleNameOf(const FormLayout::Control &control)
 {
-    const QString name = nameOf(control); // "Image1(3)", "Image2(11)"
-    const QStringView index = QStringView(name).sliced(name.indexOf(u'(') + 1).chopped(1);
+    const QString name = nameOf(control);
     const QString frame = QStringLiteral("第%1帧：%2")
-                              .arg(index.toInt() + 1)
+                              .arg(frameIndexOf(name) + 1)
                               .arg(FramePictures::description(control.picture));
     return name.startsWith(u"Image1") ? QStringLiteral("动画，") + frame : frame;
 }
@@ -60,6 +69,58 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The frames of one cycle, each with a large view of its own.
+constexpr int frameCount = 13;
+
+// Adds a playback command to the window: an entry of its context menu, and a
+// key that works whichever button has the focus.
+QAction *addCommand(QWidget *window, const QString &name, const QString &text, Qt::Key key)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    window->addAction(action);
+    return action;
+}
+
+// The frame view under a press of the left button, or null if the event is
+// something else. The second press of a quick pair arrives as a double click
+// and counts like the first.
+const PictureView *pressedView(const QWidget *window, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return nullptr;
+    const auto *press = static_cast<const QMouseEvent *>(event);
+    if (press->button() != Qt::LeftButton)
+        return nullptr;
+    return qobject_cast<PictureView *>(window->childAt(press->position().toPoint()));
+}
+
+// Writes the rate line. While the animation is paused it says so, with the
+// number of the frame on view and the seconds per frame once it goes on.
+void showRate(QLabel *rateLine, const Form1 &window, bool paused)
+{
+    if (!paused) {
+        rateLine->setText(rateText(window.frameInterval()));
+        return;
+    }
+    // The next frame's index, counted from 0, is the number of the frame on
+    // view, counted from 1. Only the last frame is followed by index 0.
+    const int frame = window.nextFrame() == 0 ? frameCount : window.nextFrame();
+    const QString seconds = QLocale().toString(window.frameInterval() / 1000.0, 'f', 1);
+    rateLine->setText(QStringLiteral("已暂停：第%1帧，每帧%2秒").arg(frame).arg(seconds));
+}
+
+// Follows a change of the rate. A timer whose interval is 0 is paused and
+// stays so: it takes the new rate when the animation goes on.
+void applyRate(IntervalTimer *timer, QLabel *rateLine, const Form1 &window)
+{
+    const bool paused = timer->interval() == 0;
+    if (!paused)
+        timer->setInterval(window.frameInterval());
+    showRate(rateLine, window, paused);
 }
 
 } // namespace
@@ -96,6 +157,22 @@
 // the application's palette.
 bool Form1::event(QEvent *event)
 {
+    // The views leave mouse presses to the window: one on the large view
+    // pauses or resumes, one on a thumbnail stops on its frame. Both go
+    // through actions, which endProgram() cuts off.
+    if (const PictureView *view = pressedView(this, event)) {
+        const QString name = view->objectName();
+        if (name.startsWith(u"Image1")) {
+            childNamed<QAction>(this, QStringLiteral("PauseAction"))->trigger();
+        } else {
+            auto *pickAction = childNamed<QAction>(this, QStringLiteral("PickAction"));
+            pickAction->setData(frameIndexOf(name));
+            pickAction->trigger();
+        }
+        event->accept();
+        return true;
+    }
+
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::ApplicationPaletteChange)
         followDesktopPalette();
@@ -211,6 +288,22 @@
     setTextColor(
         childNamed<QLabel>(this, QStringLiteral("Label3")), QColor(FormLayout::creditColor));
 
+    // The playback commands, in the order of the context menu. The arrow keys
+    // are left alone: they move the focus between the buttons.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *pauseAction = addCommand(
+        this, QStringLiteral("PauseAction"), QStringLiteral("暂停"), Qt::Key_P);
+    pauseAction->setCheckable(true);
+    pauseAction->setAutoRepeat(false);
+    auto *previousAction = addCommand(
+        this, QStringLiteral("PreviousAction"), QStringLiteral("上一帧"), Qt::Key_PageUp);
+    auto *nextAction = addCommand(
+        this, QStringLiteral("NextAction"), QStringLiteral("下一帧"), Qt::Key_PageDown);
+    // Only the thumbnails trigger this one, with the frame's index as its
+    // data, so it is not in the menu.
+    auto *pickAction = new QAction(this);
+    pickAction->setObjectName(QStringLiteral("PickAction"));
+
     // Tab order: the buttons, left to right; the labels and views never take the focus.
     setTabOrder(m_command1, m_command2);
     setTabOrder(m_command2, m_command3);
@@ -220,6 +313,25 @@
     connect(m_command1, &QPushButton::clicked, this, &Form1::command1Click);
     connect(m_command2, &QPushButton::clicked, this, &Form1::command2Click);
     connect(m_command3, &QPushButton::clicked, this, &Form1::command3Click);
+
+    // An interval of 0 keeps the timer idle; m_frameInterval keeps the rate.
+    connect(pauseAction, &QAction::toggled, this, [this](bool paused) {
+        m_timer1->setInterval(paused ? 0 : m_frameInterval);
+        showRate(m_label1, *this, paused);
+    });
+    // Pauses the animation, if it is running, on the frame of the given index.
+    const auto stopOn = [this, pauseAction](int index) {
+        pauseAction->setChecked(true);
+        m_nextFrame = qint16(index);
+        timer1Timer();
+        showRate(m_label1, *this, true);
+    };
+    // The next frame is one past the frame on view, so the previous is two back.
+    connect(previousAction, &QAction::triggered, this,
+        [this, stopOn] { stopOn((m_nextFrame + frameCount - 2) % frameCount); });
+    connect(nextAction, &QAction::triggered, this, [this, stopOn] { stopOn(m_nextFrame); });
+    connect(pickAction, &QAction::triggered, this,
+        [pickAction, stopOn] { stopOn(pickAction->data().toInt()); });
 }
 
 PictureView *Form1::image1(qint16 index) const
@@ -231,7 +343,7 @@
 // Load: the start-up state, set before the window is first shown.
 void Form1::form1Load()
 {
-    for (qint16 i = 1; i <= 12; ++i)
+    for (qint16 i = 1; i < frameCount; ++i)
         image1(i)->hide();
     m_nextFrame = 1;
     m_frameInterval = 2000;
@@ -239,14 +351,16 @@
     m_label1->setText(rateText(m_frameInterval));
 }
 
-// One tick: the next large view becomes the only visible one.
+// One tick, or one step by hand while the animation is paused: the next large
+// view becomes the only visible one.
 void Form1::timer1Timer()
 {
-    for (qint16 i = 0; i <= 12; ++i)
+    static_assert(std::tuple_size_v<decltype(m_image1)> == frameCount);
+    for (qint16 i = 0; i < frameCount; ++i)
         image1(i)->hide();
     image1(m_nextFrame)->show();
     m_nextFrame = qint16(m_nextFrame + 1);
-    if (m_nextFrame > 12)
+    if (m_nextFrame >= frameCount)
         m_nextFrame = 0;
 }
 
@@ -258,8 +372,7 @@
     if (qAddOverflow(m_frameInterval, qint16(100), &sum))
         return;
     m_frameInterval = sum;
-    m_timer1->setInterval(m_frameInterval);
-    m_label1->setText(rateText(m_frameInterval));
+    applyRate(m_timer1, m_label1, *this);
 }
 
 // Faster: 100 ms less per frame, never below 100.
@@ -271,8 +384,7 @@
     m_frameInterval = difference;
     if (m_frameInterval == 0)
         m_frameInterval = 100;
-    m_timer1->setInterval(m_frameInterval);
-    m_label1->setText(rateText(m_frameInterval));
+    applyRate(m_timer1, m_label1, *this);
 }
 
 // Quit.
@@ -290,5 +402,8 @@
     m_command1->disconnect(this);
     m_command2->disconnect(this);
     m_command3->disconnect(this);
+    // The keys, the context menu and the presses on the views.
+    for (QAction *action : findChildren<QAction *>(Qt::FindDirectChildrenOnly))
+        action->disconnect(this);
     QCoreApplication::exit(0);
 }
